The story walker never puts anything down. The only inventory visits it plans are for using items, so armour it has replaced and weapons it no longer needs stay in the backpack until every slot is taken, and then there is no slot left for anything better. When the backpack is full, the walker should leave outgrown gear on the floor where it stands. It must keep what it wears or wields, its stock of gifts and Erik's sword. If the floor has no room or there is nothing to spare, it should carry on as it does today.

The walker manages its backpack through OpenInventory, which takes a list of slots to use and a list of slots to drop. After PlanEquipment has filled `use`, the call is OpenInventory(use, {}), so the drop list is empty. The inventory visit that puts on a better helmet therefore leaves the old helmet in its slot. The plan in the story header already has a `drop` field for ticked slots, and the inventory model has a Drop operation, so the missing piece is the decision about what to drop and when.

This matters because slots are finite. FreeSlots counts the backpack entries whose `present` is not 1, and the pick-up code takes one from `room` for each item it ticks. Once no slot is free, the walker probably ignores even a much better find, because there is nowhere to put it. Drinking a potion can free a slot, but apart from the gifts for peace on the wizard's level nothing frees the slots held by replaced armour.

I make the walker drop only when FreeSlots is 0. Dropping as soon as something is outgrown would also work, but it would change how every run goes, including runs in which space is never short. It would also throw away things that may still serve as gifts. Waiting for a full backpack keeps the change to the situation that needs it, and the check costs one pass over the slots.

The choice of slots goes into one helper, Surplus. Armour is surplus when it is unequipped and its value is no higher than that of the piece worn in the same place. I compare with what is worn rather than with the best piece carried. If an unworn piece is the only one of its type, `worn` stays at -1000 for that type and the piece is kept. Comparing with the best piece carried would make such a piece equal to itself, so the walker would drop it and then want it back.

Weapons, wands and special items count as gifts, and Carried already counts them. Only the number above GiftStock may go, so the stock never falls below the level the walker aims for. An unequipped weapon must also score no higher than the wielded one. Erik's sword is excluded by name because the walker needs it for the quest. Since Surplus now needs the same definition of a gift as Carried and the pick-up loop, I put that test into IsGift and use it in all three, so the count and the drop rule cannot drift apart.

The danger in a rule like this is a loop in which the walker drops an item, sees it on the floor and picks it up again. The thresholds are chosen against that. After a drop, the worn armour and the wielded weapon are still at least as good as what was left behind, and if gifts were dropped, their number is still at least GiftStock. The pick-up rule probably refuses the item on exactly those grounds, and this agreement is worth checking when either rule changes.

As a first example, take a full backpack with a worn helmet of value 3 and an unequipped helmet of value 1. Today PlanEquipment has nothing to do, the block is passed over and FreeSlots stays 0. With the new rule `worn` holds 3 for helmets, 1 is not above 3, and the slot of the old helmet goes into the drop list. Once the drop succeeds, FreeSlots gives 1 and the next find has a place.

As a second example, take a full backpack with GiftStock + 2 gifts and a wielded weapon that scores 9. An unequipped weapon with one eight-sided die and a value of 2 scores 1 * 9 / 2 + 2, which is 6 in integer arithmetic. If it lies in slot 4, a wand in slot 7 and another weak weapon in slot 12, `spare` starts at 2 and slots 4 and 7 are chosen. Slot 12 stays, because `spare` is then 0. I take the gifts in slot order and do not sort them, since a weapon that scores no better than the wielded one is only a gift anyway.

The floor has a limit too. A cell without a pile can take PileSlotCount items, and a cell with a pile can take as many as it has empty slots. PileRoom computes that number, and Surplus stops when it has reached it. On a full pile the limit is 0, the list is empty and the walker moves on to its other goals.

A drop can still fail for a reason the walker does not foresee, and then the backpack would be full again on the next action. The walker needs protection from opening the inventory forever. I use m_goal for that: when the previous action was already "drop surplus" and there is still no free slot, the walker skips the drop once and does something else. It may try again later, perhaps on another cell. This needs no new member, and the inventory model states that nothing done there takes a turn, so a retry costs no game time.

The position in Playing matters. The drop comes directly after the equipment step, so the best armour and weapon are normally already equipped when Surplus compares against them. It comes before the retreat for healing, which is harmless because no turn passes. OpenInventory gets an empty use list in this case, so no item is used during the same visit and the slot numbers cannot shift before Drop reads them.

A test should pin down both examples and the refusals around them: an unworn only piece of armour is kept, Erik's sword is kept, exactly GiftStock gifts are kept, and one free slot means no drop at all. It should also cover a full pile underfoot, and a drop that makes no room, after which the next key has to come from another goal. Runs that fill the backpack will take a different course from then on, which is the purpose of the change. Runs that always have a free slot follow the same decisions as before.

@@ -74,6 +74,12 @@
            (item.type == ptHealing || item.type == ptExtraHealing || item.type == ptUltraHealing);
 }
 
+// What it can give away to make peace: weapons, wands and oddities.
+bool IsGift(const TItem& item)
+{
+    return item.sort == isWeapon || item.sort == isWand || item.sort == isSpecial;
+}
+
 // What a weapon deals on average, before the character's own share.
 int WeaponScore(const TItem& item) { return item.Dice1 * (item.Dice2 + 1) / 2 + item.value + item.Mod2; }
 
@@ -83,6 +89,18 @@
         if (pile.alive == 1 && pile.column == x && pile.row == y)
             return &pile;
     return nullptr;
+}
+
+// How many more items the floor of the cell can take.
+int PileRoom(const TLevel& level, int x, int y)
+{
+    const TItemPile* pile = PileAt(level, x, y);
+    if (pile == nullptr)
+        return PileSlotCount;
+    int n = 0;
+    for (const TItem& item : pile->slots)
+        n += item.present != 1;
+    return n;
 }
 
 int MonsterOn(const TLevel& level, int x, int y)
@@ -118,7 +136,7 @@
     for (const TItem& item : pc.backpack) {
         if (item.present != 1)
             continue;
-        if (item.sort == isWeapon || item.sort == isWand || item.sort == isSpecial)
+        if (IsGift(item))
             ++s.gifts;
         if (item.sort == isWeapon)
             s.weapon = std::max(s.weapon, WeaponScore(item));
@@ -134,6 +152,38 @@
     for (const TItem& item : pc.backpack)
         n += item.present != 1;
     return n;
+}
+
+// The backpack slots it can do without, at most `most` of them: armour no better than the piece
+// worn in the same place, and the gifts beyond its stock, but no weapon better than the wielded
+// one and never Erik's sword. What it keeps is at least as good, so that it does not want the
+// dropped items back.
+std::vector<int> Surplus(const TPC& pc, int most)
+{
+    int wielded = -1000;
+    std::array<int, 3> worn{-1000, -1000, -1000};
+    for (const TItem& item : pc.backpack) {
+        if (item.present != 1 || item.equipped != 1)
+            continue;
+        if (item.sort == isWeapon)
+            wielded = std::max(wielded, WeaponScore(item));
+        else if (item.sort == isArmor && item.type < 3)
+            worn[item.type] = std::max(worn[item.type], item.value);
+    }
+    int spare = Carried(pc).gifts - GiftStock;
+    std::vector<int> surplus;
+    for (int i = 0; i < BackpackSize && static_cast<int>(surplus.size()) < most; ++i) {
+        const TItem& item = pc.backpack[static_cast<std::size_t>(i)];
+        if (item.present != 1 || item.equipped == 1 || (item.named == 1 && item.name == ErikSword))
+            continue;
+        if (item.sort == isArmor && item.type < 3 && item.value <= worn[item.type]) {
+            surplus.push_back(i);
+        } else if (spare > 0 && IsGift(item) && (item.sort != isWeapon || WeaponScore(item) <= wielded)) {
+            surplus.push_back(i);
+            --spare;
+        }
+    }
+    return surplus;
 }
 
 // Whether the walker wants the item, given what it carries (score) and its gold; buying is
@@ -258,7 +308,7 @@
                 --room;
                 if (item.unpaid == 1)
                     gold -= ItemPrice(item, depth);
-                if (item.sort == isWeapon || item.sort == isWand || item.sort == isSpecial)
+                if (IsGift(item))
                     ++carried.gifts;
                 if (item.sort == isWeapon)
                     carried.weapon = std::max(carried.weapon, WeaponScore(item));
@@ -699,6 +749,16 @@
         if (PlanEquipment(game, use)) {
             m_goal = "equip";
             return OpenInventory(use, {});
+        }
+    }
+
+    // A full backpack takes nothing more: what it has outgrown stays on the floor here. When the
+    // last drop made no room it does something else first, so that it cannot drop in vain forever.
+    if (FreeSlots(pc) == 0 && m_goal != "drop surplus") {
+        std::vector<int> drop = Surplus(pc, PileRoom(level, pc.column, pc.row));
+        if (!drop.empty()) {
+            m_goal = "drop surplus";
+            return OpenInventory({}, std::move(drop));
         }
     }
 
